The topology marks a drive as zoned only when its peripheral device type is the zoned block device one. Host-aware and device-managed drives use the ordinary type, so they look like conventional disks, although their write behaviour differs. Please report which of these two models such a drive declares on its block device characteristics page, in a new `zonedModel` field, and leave the meaning of `zoned` unchanged.

Today `device["zoned"]` is a plain comparison of `type` with `kZonedBlockDevice`. That identifies host-managed drives, which have a peripheral device type of their own. Host-aware and device-managed drives answer INQUIRY as ordinary direct-access devices, so they get `zoned` false and look the same as a conventional disk. SCSI gives them another place to declare the model: the ZONED field, bits 4 and 5 of byte 8 on the block device characteristics page. The present code already holds that page in `b1`, takes the rotation rate from bytes 4 and 5 and the form factor from byte 7, and does nothing with byte 8 here.

I could set `zoned` to true for these drives as well, but that would change the meaning of an existing field. A consumer may take `zoned` to mean that the drive insists on sequential writes, which is not so for the other two models. A separate `zonedModel` string keeps `zoned` as it is and also tells host-aware from device-managed, which a boolean cannot do. A small helper beside the other page readers can turn the two bits into text, and no extra command is needed because the byte comes from a page already in hand.

In the ZONED field, 1 means host-aware, 2 means device-managed, 0 means not reported and 3 is reserved. I want the field written only for 1 and 2, so a drive that declares nothing keeps the record it has today. `Le` returns 0 for reads past the end, so a short page also counts as not reported. I also skip the field when `type` is `kZonedBlockDevice`: `zoned` already describes that drive, and a stray value in byte 8 should not contradict it.

Take a drive of peripheral type 0 whose byte 8 is 0x10. Under the present lines its record has `zoned` false and no hint of the zones. Under the new lines `zoned` is still false and `zonedModel` is "host-aware", placed between `formFactor` and `medium`. With byte 8 at 0x20 the value is "device-managed". With 0x00 or 0x30 the record has no `zonedModel`, exactly as now.

Tests should pin down those four byte values, a page that ends before byte 8, and a zoned block device with 0x10 in byte 8, which must give `zoned` true and no `zonedModel`. The caller in `sas_domain.cpp` only tests the boolean result and passes the record in, so it needs no change. Whatever reads the finished topology probably ignores a field it does not know, but that still has to be checked. The line that sets `zoned` also deserves a comment, because its name suggests that it covers more than host-managed drives.

@@ -95,6 +95,22 @@
     if (kind != "T10") device["wwn"] = HexNumber(name);
 }
 
+// The zoned model that a drive of the ordinary block device type declares on its characteristics
+// page; empty when it declares none.
+std::string ZonedModel(const Bytes& characteristics) {
+    constexpr uint8_t kHostAware = 1, kDeviceManaged = 2;
+    // The ZONED field is bits 4 and 5 of byte 8. A page too short to hold it reads as 0, which
+    // means not reported, and 3 is reserved.
+    switch ((Le(characteristics, 8, 1) >> 4) & 0x03) {
+        case kHostAware:
+            return "host-aware";
+        case kDeviceManaged:
+            return "device-managed";
+        default:
+            return "";
+    }
+}
+
 void ReadAtaIdentity(const Bytes& page, nlohmann::ordered_json& device) {
     // The IDENTIFY data starts at byte 60 and is 512 bytes long; a shorter page leaves the INQUIRY
     // serial in place.
@@ -126,6 +142,8 @@
         if (ScsiRead(key, {kReportLuns, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0}, 16, luns)) device["lun"] = luns[9];
     }
     const bool sep = type == kEnclosureServices && inquiry[0] != kNoUnitHere;
+    // Only host-managed drives have a device type of their own. Host-aware and device-managed ones
+    // answer as ordinary block devices, and zonedModel below tells them apart.
     device["zoned"] = type == kZonedBlockDevice;
     device["removable"] = (inquiry[1] & 0x80) != 0;
     device["piCapable"] = (inquiry[5] & 0x01) != 0;
@@ -174,6 +192,11 @@
             rotation = static_cast<uint16_t>(Be(b1, 4, 2));
             // The low nibble of byte 7 is the nominal form factor.
             device["formFactor"] = Le(b1, 7, 1) & 0x0F;
+            // A host-managed drive is already described by zoned, so its byte 8 is not consulted.
+            if (type != kZonedBlockDevice) {
+                const std::string model = ZonedModel(b1);
+                if (!model.empty()) device["zonedModel"] = model;
+            }
         }
         device["medium"] = rotation == 1 ? "SSD" : "HDD";
         device["rotationRate"] = rotation;
